The save benchmark's baseline claims to write the same bytes "as a safe save does", but it stops at the rename. A safe save of a document also flushes the containing folder so that the new name survives a crash. The baseline therefore does less disk work than the save it is compared with, which makes the save look worse. The baseline should include that step, without failing where a folder cannot be flushed.

writePlainly is the yardstick for the save. It writes the bytes to a temporary file beside the target, calls fsync on that file, closes it and renames it over the target. The rename is its last action, and the function returns true as soon as the rename succeeds. The safe save goes one step further. In its default mode, SyncMode::EachFile, it flushes the data before the rename and the folder after it, so that neither the contents nor the new name can be lost. StratMapDocument::save writes through the safe save and probably uses that default, which is described as the right choice for a document.

The two sides are therefore not doing the same job. The save pays for two flushes and the baseline for one, so the cost of the second flush is counted as overhead of the save's own code. Most of that cost is waiting for the disk, so it shows mainly in wall time, but the system call also uses some CPU time, and the printed ratio is built on CPU time. The opening comment has the same gap, because its list of steps ends with "renamed into place".

I want to bring the baseline up to the save, not take the flush out of the save. Measuring the save in the Deferred mode would time something users do not get when they save a document. Calling the safe save's own folder flush from the baseline would also be wrong, because the baseline is meant to be plain code that shares nothing with the work it judges. A small helper that opens the target's parent folder read-only, calls fsync on it and closes it is enough. It has to run after the rename, since it is the renamed entry that needs to become durable.

The delicate case is a file system that cannot flush a folder. The safe save does not report such a failure, because the new file is already in place and whole. If the baseline returned false there, a benchmark that completes today would start to fail, so the helper returns nothing and ignores errors from both open and fsync. Failures before that point keep their meaning: a short write, a failed fsync of the file, a failed close or a failed rename still makes writePlainly return false, and the folder is then not touched.

Take the target "/tmp/b/plain.txt" with 10 bytes. Today the function writes "/tmp/b/plain.txt.writing", flushes it, renames it and returns true after one fsync. With the folder step it does the same, then opens "/tmp/b", flushes it and returns true after two. If write stops after 4 of the 10 bytes, written is false and the result is false both before and after, with no rename. A check should pin down that order, and that a refused folder flush still gives true. Baseline figures for the write will not be directly comparable with those from earlier runs.

@@ -3,7 +3,8 @@
 // and saving it (renumber and sort, check, encode, safe save). Baselines,
 // in plain code: reading the file and splitting it into lines, and writing
 // the same bytes as a safe save does (a temporary file, written, flushed to
-// disk, renamed into place).
+// disk, renamed into place, and the folder flushed after it, so that the new
+// name is as durable as the data).
 //
 // Each figure is timed once in a process of its own (SideProcesses.h), as
 // the user meets it: the first load, save or renumbering of a process,
@@ -57,8 +58,20 @@
   return lines.size();
 }
 
+// Flushes the folder that holds target, so that a rename in it is durable.
+// A failure is not told, as a safe save does not tell it either: the file is
+// in place by then, and some file systems cannot flush a folder at all.
+void flushFolderPlainly(const std::string& target) {
+  const std::string folder = fs::path(target).parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The baseline of the save: the bytes into a temporary file beside the
-// target, flushed to disk, renamed into place.
+// target, flushed to disk, renamed into place, then the folder flushed: the
+// same steps on the disk as a safe save of a document takes.
 bool writePlainly(const std::string& target, const std::string& bytes) {
   const std::string temporary = target + ".writing";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -70,7 +83,10 @@
     done += static_cast<size_t>(n);
   }
   const bool written = done == bytes.size() && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && written && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (::close(fd) != 0 || !written) return false;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  flushFolderPlainly(target);
+  return true;
 }
 
 struct Paths {
